The back-pointer code spreads single decisions over several places. The library's reference on an array is taken by hand in one function and given back by hand in another, while a separate record must agree with both. The stored address is written in a helper but decoded inside the public getter, and `set_back_pointer` tests its two arguments again in almost every branch. Please simplify this so that each of these decisions is made in one place. Behaviour must stay as it is: the same array in the field data, the same effect on copies, the same reference counts.

The bookkeeping for the library's own reference is what bothers me most here. `attach` inserts the raw pointer into `held_arrays()` and then calls `Register(nullptr)`. `detach` erases the pointer and calls `UnRegister(nullptr)` only if the erase has found something. The set and the reference count state the same fact twice, and nothing but discipline keeps them in step. If someone changes one half and forgets the other, the result is a leak or an array that is released too early.

The simplest cure is to let the container own the references. If `held_arrays()` holds `vtkSmartPointer<vtkTypeUInt64Array>` elements, inserting takes the reference and erasing gives it back. An erase that finds no element does nothing, which is exactly what the condition in `detach` expresses today. The container is still allocated once and never destroyed, because data sets may outlive the statics, and that reason holds just as well for smart pointers as for raw ones.

I choose `std::set` over `std::unordered_set` for this. Smart pointers compare with `<`, so an ordered set works as it stands. An unordered set needs a hash for `vtkSmartPointer`, and whether VTK provides one probably depends on its version. A map from raw pointer to smart pointer would also work, but it would store every address twice, which is the sort of duplication I want to get rid of. Lookup becomes logarithmic, which I do not expect to matter when the set is touched only as a tie is made or ended.

The second awkward point is the stored value. `write` turns the entity's address into the array's one value, while `get_back_pointer` contains the opposite conversion along with the check for an array without tuples. These two belong next to each other, since a change to one is wrong without the other. I move the decoding into a `read` helper directly after `write` and keep it as it is, including the `memcpy` from the `uintptr_t`. The getter then only finds the array and reads it.

The third point is the branching in `set_back_pointer`. At present, it computes `array` with a conditional on `data_set`, and then tests `array` and `entity` together, `array` alone, and `data_set` and `entity` together. One has to work through the combinations to see that a null data set does nothing. Returning early for a null `data_set` leaves two questions: whether there is an entity to store, and if not, whether there is a tie to end. A null entity on a data set without an array still falls through without any action.

With that shape, the address can be written from one call. Today `attach` writes into its new array and `set_back_pointer` writes into an existing one. I let `attach` create an empty array, add it to the field data and return a reference, so that the caller writes in both cases. `write` already gives an array without tuples its one tuple, so a new array needs no special treatment; only its comment has to mention that case. Returning a reference from a function whose `vtkNew` goes out of scope looks risky, but by then both the held set and the field data own the array. I put a comment there to say so.

Take a fresh data set and an entity at address 0x1000. Under the present lines, the array has three references inside `attach`, from `vtkNew`, `Register` and the field data, and two after it returns; its value is 0x1000. Under the new lines, the three come from `vtkNew`, the smart pointer in the set and the field data, and two remain again. The value becomes 0x1000 immediately afterwards, through `write`. Ending the tie with a null entity brings the count to zero in both versions once `kept` goes out of scope.

Now take a deep copy of that data set, whose array also holds 0x1000 but was never put into the set. Ending its tie today makes the erase return 0, so `UnRegister` is skipped, and the array goes when `kept` is destroyed. With smart pointers, `erase(kept)` finds nothing and drops no reference, so the outcome is the same. The `kept` pointer must stay: for such an array, `RemoveArray` may drop the last other reference before `Reset` is called. `Reset` matters too, because a shallow copy shares the array and must read null once the tie ends.

There is also a small simplification in `find_array`. It declares an `index` only to satisfy an overload of `GetAbstractArray` and never reads the result. The overload that takes just the name does the same search, and the check for missing field data then fits into one conditional expression. An array of the right name but another type still comes back as null from `SafeDownCast`, so `AddArray` replaces it when an entity is set, and a null entity leaves it alone.

No caller has to change, as both public signatures stay the same. The existing tests already set, replace and end ties on originals and copies, and these are the paths that matter most. A useful test beyond that would check that an array's reference count is two after a tie is set and that a weak pointer to it is null once the tie has ended. It should do the weak pointer check for a deep copy as well, since its array is not in the held set. Setting an entity again after a shared array has been emptied would pin down the empty case in `write`.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <set>
 
 #include <vtkDataSet.h>
 #include <vtkFieldData.h>
@@ -18,43 +18,53 @@
 
 constexpr const char* ArrayName = "BackPointer";
 
-// The arrays that the library made and still holds its reference on. Copies of a data set bring others of the
-// same look, whose references are all theirs. Never destroyed: data sets may outlive the statics.
-std::unordered_set<vtkTypeUInt64Array*>& held_arrays()
+using HeldArrays = std::set<vtkSmartPointer<vtkTypeUInt64Array>>;
+
+// The library's references on the arrays that it made: an element is the reference. Copies of a data set bring
+// other arrays of the same look, whose references are all theirs. Never destroyed: data sets may outlive the
+// statics.
+HeldArrays& held_arrays()
 {
-  static auto& arrays = *new std::unordered_set<vtkTypeUInt64Array*>;
+  static auto& arrays = *new HeldArrays;
   return arrays;
 }
 
 vtkTypeUInt64Array* find_array(vtkDataSet& data_set)
 {
   vtkFieldData* fields = data_set.GetFieldData();
-  if (fields == nullptr) {
-    return nullptr;
-  }
-  int index = -1;
-  return vtkTypeUInt64Array::SafeDownCast(fields->GetAbstractArray(ArrayName, index));
+  return fields != nullptr ? vtkTypeUInt64Array::SafeDownCast(fields->GetAbstractArray(ArrayName)) : nullptr;
 }
 
 void write(vtkTypeUInt64Array& array, GDataGroupEntity* entity)
 {
   if (array.GetNumberOfTuples() == 0) {
-    array.SetNumberOfTuples(1); // emptied through a shallow copy, or brought along by a reader
+    array.SetNumberOfTuples(1); // new, emptied through a shallow copy, or brought along by a reader
   }
   array.SetValue(0, reinterpret_cast<std::uintptr_t>(entity));
 }
 
-void attach(vtkDataSet& data_set, GDataGroupEntity* entity)
+GDataGroupEntity* read(vtkTypeUInt64Array& array)
+{
+  if (array.GetNumberOfTuples() == 0) {
+    return nullptr;
+  }
+  const auto address = static_cast<std::uintptr_t>(array.GetValue(0));
+  GDataGroupEntity* entity = nullptr;
+  std::memcpy(&entity, &address, sizeof address);
+  return entity;
+}
+
+// Gives the data set a new array, still empty. The held reference keeps it alive for the caller.
+vtkTypeUInt64Array& attach(vtkDataSet& data_set)
 {
   vtkNew<vtkTypeUInt64Array> array;
   array->SetName(ArrayName);
-  write(*array, entity);
   if (data_set.GetFieldData() == nullptr) {
     data_set.SetFieldData(vtkNew<vtkFieldData>());
   }
   held_arrays().insert(array);
-  array->Register(nullptr);
   data_set.GetFieldData()->AddArray(array);
+  return *array;
 }
 
 void detach(vtkDataSet& data_set, vtkTypeUInt64Array& array)
@@ -62,33 +72,26 @@
   const vtkSmartPointer<vtkTypeUInt64Array> kept = &array;
   data_set.GetFieldData()->RemoveArray(ArrayName);
   array.Reset();
-  if (held_arrays().erase(&array) != 0) {
-    array.UnRegister(nullptr);
-  }
+  held_arrays().erase(kept); // finds nothing for the array of a deep copy
 }
 
 } // namespace
 
 void MRUtil::set_back_pointer(vtkDataSet* data_set, GDataGroupEntity* entity)
 {
-  vtkTypeUInt64Array* array = data_set != nullptr ? find_array(*data_set) : nullptr;
-  if (array != nullptr && entity != nullptr) {
-    write(*array, entity);
+  if (data_set == nullptr) {
+    return;
+  }
+  vtkTypeUInt64Array* array = find_array(*data_set);
+  if (entity != nullptr) {
+    write(array != nullptr ? *array : attach(*data_set), entity);
   } else if (array != nullptr) {
     detach(*data_set, *array);
-  } else if (data_set != nullptr && entity != nullptr) {
-    attach(*data_set, entity);
   }
 }
 
 GDataGroupEntity* MRUtil::get_back_pointer(vtkDataSet* data_set)
 {
   vtkTypeUInt64Array* array = data_set != nullptr ? find_array(*data_set) : nullptr;
-  if (array == nullptr || array->GetNumberOfTuples() == 0) {
-    return nullptr;
-  }
-  const auto address = static_cast<std::uintptr_t>(array->GetValue(0));
-  GDataGroupEntity* entity = nullptr;
-  std::memcpy(&entity, &address, sizeof address);
-  return entity;
+  return array != nullptr ? read(*array) : nullptr;
 }
